The picture comparison tests write out their pixel work by hand each time: nested loops over an area, the byte index of a pixel, four-byte copies. The loops that shift part of a picture in place give the right result only because they run backwards, and the loops that take a string out copy one pixel onto itself. This hides what each case changes and is easy to get wrong. These places should say plainly which area is moved, blanked or counted. Existing checks must keep their values, and moving and blanking should be checked on a small picture.

The tests in this file change a picture in known ways and then ask the comparison whether it notices. The changes are simple to name: a column moves right, a string moves down, a string disappears, a string takes another colour. The code that makes them is harder to read than that, because each is a pair of nested loops with its own bounds and its own pixel addressing.

Pixel addressing exists in three forms. `masked` computes `(y * mask.width + x) * 4 + 3` itself, the count of cut strings indexes `mask.pixels` with a literal row width of 214, and the second test defines a local lambda `at`. The lambda takes a non-const `b2::rgba_image&`, so it cannot serve the const pictures that both tests read. I want one `at` at namespace scope with a const and a non-const overload, and `masked` built on it.

The in-place moves are the real weakness. The RMS column is shifted by running x from 100 down to 62 and copying from `x - 2` within `moved`. The descending order is essential: in ascending order, x = 62 would receive the pixel of 60, and x = 64 would then read that overwritten 62 instead of the original. Nothing in the lines says so. The string that moves 4 pixels down depends on the same trick, with y running from `a.bottom` down to `a.top + 4`.

Both pictures start as copies of `reference`, which is const and still holds the original pixels. If the source is `reference` and the destination is the copy, no read can meet an earlier write, and the order stops mattering. That is why `copy_moved` takes two pictures rather than one. A helper that shifts within a single picture would have to choose its loop direction from the signs of the offsets, which is more logic than these tests need.

The bounds have to be converted with care, since the present loops run over destination pixels and `copy_moved` takes the source area. For the column, the destination is x 62..100 and y 54..565, because the loop stops before 566. Two pixels to the left, the source is x 60..98 with the same rows, so the box is `{60, 54, 98, 565}` with an offset of 2 and 0. The pixel at (100, 54) comes from (98, 54) under both forms, and the one at (62, 54) from (60, 54).

For the string, take an area whose rows run from 10 to 20. The present loops fill rows 20 down to 14 from rows 16 down to 10, then paint rows 10 to 13 with the corner pixel. With the new lines, the source box ends at `a.bottom - 4`, which is row 16, and lands on rows 14 to 20. The blanked box ends at `a.top + 3`, which is row 13. The same pixels get the same values.

Taking a string out has a smaller fault. The loops copy from `at(changed, b.left, b.top)` into every pixel of the box, and the first destination is that very pixel. `std::copy` requires that the destination does not begin inside the source range, so this call breaks its contract, even if it probably does no harm with four bytes. `blank` reads the colour into a local array first and paints from there, which removes the overlap and also makes the source independent of what has been painted.

The loops that are left differ only in what they do with a pixel, so `each_pixel` takes a box and a callable. I use `picturetest::box` because `mask_areas` already returns it and its right and bottom are inclusive, which matches the existing `<=` loops over `a`, `b` and `d`. A separate rectangle type with exclusive bounds would only invite off-by-one mistakes between the two.

The two counts over the full masks use 620 and 214 as loop limits. With `whole(mask)` and `whole(round)`, the box comes from the picture itself: for a 214 by 620 picture it is 0..213 and 0..619, which is the range walked today. For the pixel (76, 300), the red byte is at (300 * 214 + 76) * 4 = 257104 both ways. If a mask ever had another size, the count would follow its real rows instead of running past them or stopping early.

The condition in the cut count stays as it is: opaque in the mask and red below 255, with `cut_above` counting those above row 560. The outline count keeps its conditional expression that picks the counter. In the recolouring of the third string, the pixel's red value is bound to a reference so that it is addressed once, but the threshold `before.mean[0] - 10` and the new value 255 do not change.

The `cover` picture is also built from literals today. I take its width, height and byte count from `mask`, since it has to have the mask's size to be used beside it. All its bytes still start at 0, and the alpha of the pixels in `b` is still set to 255. The `cut_mask` loop tests alpha above 127, which is exactly what `masked` answers, so it can call that.

I leave the recoloured segment alone. It walks a single column at x = 76 in one line, and it resolves to the shared `at` once the lambda is gone. Forcing it into a box of width one would read worse than the loop does.

The helpers now carry the meaning of the comparison cases, so a wrong one could make a case test something other than its comment says. A small test pins them on a 4 by 2 picture whose pixels hold the numbers 0 to 7. Moving x 0..2 of the top row right by one gives a top row of 0, 0, 1, 2. Moving x 1..2 of the original top row down by one then gives a bottom row of 4, 1, 2, 7. The values 1 and 2 there prove that the source is the original and not the picture just changed, which would have given 0 and 1.

Blanking x 1..2 over both rows of the original must give 0, 1, 1, 3 and 4, 1, 1, 7, so both the colour and the inclusive bounds are fixed by it. That test uses plain `TEST`, because it needs neither the fixture nor the writer's files. The existing expectations keep their numbers, including the three faults for the changed picture and the single one left under `cut_mask` and `cover`, so they confirm that the altered pictures still mean the same.

@@ -38,7 +38,57 @@
     return image;
 }
 
-bool masked(const b2::rgba_image& mask, int x, int y) { return mask.pixels[(y * mask.width + x) * 4 + 3] > 127; }
+// The four bytes of a pixel.
+const uint8_t* at(const b2::rgba_image& image, int x, int y) { return &image.pixels[(y * image.width + x) * 4]; }
+uint8_t* at(b2::rgba_image& image, int x, int y) { return &image.pixels[(y * image.width + x) * 4]; }
+
+bool masked(const b2::rgba_image& mask, int x, int y) { return at(mask, x, y)[3] > 127; }
+
+// The box of a whole picture.
+picturetest::box whole(const b2::rgba_image& image) { return {0, 0, image.width - 1, image.height - 1}; }
+
+// Calls `visit(x, y)` for each pixel of `area`, row by row.
+template <typename visitor>
+void each_pixel(const picturetest::box& area, visitor visit) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) visit(x, y);
+}
+
+// Copies `area` of `from` into `to`, moved by (dx, dy). Two separate pictures,
+// so no pixel is read after it was overwritten.
+void copy_moved(const b2::rgba_image& from, const picturetest::box& area, int dx, int dy, b2::rgba_image& to) {
+    each_pixel(area, [&](int x, int y) {
+        const uint8_t* pixel = at(from, x, y);
+        std::copy(pixel, pixel + 4, at(to, x + dx, y + dy));
+    });
+}
+
+// Paints `area` in the colour of its top left pixel.
+void blank(b2::rgba_image& image, const picturetest::box& area) {
+    uint8_t colour[4];
+    const uint8_t* corner = at(image, area.left, area.top);
+    std::copy(corner, corner + 4, colour);
+    each_pixel(area, [&](int x, int y) { std::copy(colour, colour + 4, at(image, x, y)); });
+}
+
+// The changes the tests below make, on a picture small enough to write out.
+TEST(PictureChangeTest, AreasAreMovedAndBlankedWithinTheirBounds) {
+    // 4 x 2 pixels, every byte of a pixel holding the pixel's number.
+    b2::rgba_image original{4, 2, {}};
+    for (uint8_t n = 0; n < 8; ++n) original.pixels.insert(original.pixels.end(), 4, n);
+    auto numbers = [](const b2::rgba_image& image) {
+        std::vector<int> found;
+        each_pixel(whole(image), [&](int x, int y) { found.push_back(at(image, x, y)[3]); });
+        return found;
+    };
+    b2::rgba_image moved = original;
+    copy_moved(original, {0, 0, 2, 0}, 1, 0, moved);
+    copy_moved(original, {1, 0, 2, 0}, 0, 1, moved);
+    EXPECT_EQ(numbers(moved), (std::vector<int>{0, 0, 1, 2, 4, 1, 2, 7}));
+    b2::rgba_image blanked = original;
+    blank(blanked, {1, 0, 2, 1});
+    EXPECT_EQ(numbers(blanked), (std::vector<int>{0, 1, 1, 3, 4, 1, 1, 7}));
+}
 
 class PictureCompareTest : public ::testing::Test {
 protected:
@@ -91,16 +141,15 @@
     // Strings cut by their view are marked: only the scale labels at the
     // bottom of the meters.
     int cut = 0, cut_above = 0;
-    for (int y = 0; y < 620; ++y)
-        for (int x = 0; x < 214; ++x)
-            if (masked(mask, x, y) && mask.pixels[(y * 214 + x) * 4] < 255) ++cut, cut_above += y < 560;
+    each_pixel(whole(mask), [&](int x, int y) {
+        if (masked(mask, x, y) && at(mask, x, y)[0] < 255) ++cut, cut_above += y < 560;
+    });
     EXPECT_GT(cut, 20);
     EXPECT_EQ(cut_above, 0);
     // The rounded views' outlines are masked, their insides and the panel
     // between them are not.
     int outline = 0, inside = 0;
-    for (int y = 0; y < 620; ++y)
-        for (int x = 0; x < 214; ++x) (masked(round, x, y) ? outline : inside) += 1;
+    each_pixel(whole(round), [&](int x, int y) { (masked(round, x, y) ? outline : inside) += 1; });
     EXPECT_GT(outline, 500);
     // The "+1.0" button (16, 390, 40 x 14, corner radius 4): masked out to
     // the radius from each edge, compared in the middle.
@@ -114,12 +163,10 @@
 TEST_F(PictureCompareTest, MovedViewsAndChangedColoursAreFound) {
     const b2::rgba_image reference = read(folder + "/main.png");
     const b2::rgba_image mask = read(folder + "/main_text.png");
-    auto at = [](b2::rgba_image& image, int x, int y) { return &image.pixels[(y * image.width + x) * 4]; };
 
     // The RMS bar's column moved 2 pixels right.
     b2::rgba_image moved = reference;
-    for (int y = 54; y < 566; ++y)
-        for (int x = 100; x >= 62; --x) std::copy(at(moved, x - 2, y), at(moved, x - 2, y) + 4, at(moved, x, y));
+    copy_moved(reference, {60, 54, 98, 565}, 2, 0, moved);
     auto c = compare_pictures(reference, moved, {&mask}, 32);
     EXPECT_GT(c.differing, 100) << c.describe();
     EXPECT_GE(c.left, 60);
@@ -142,28 +189,25 @@
     EXPECT_GE(same.checked, static_cast<int>(areas.size()) - 4);
     const picturetest::box& a = areas[0];
     b2::rgba_image changed = reference;
-    for (int y = a.bottom; y >= a.top + 4; --y)
-        for (int x = a.left; x <= a.right; ++x) std::copy(at(changed, x, y - 4), at(changed, x, y - 4) + 4, at(changed, x, y));
-    for (int y = a.top; y < a.top + 4; ++y)
-        for (int x = a.left; x <= a.right; ++x) std::copy(at(changed, a.left, a.top), at(changed, a.left, a.top) + 4, at(changed, x, y));
+    copy_moved(reference, {a.left, a.top, a.right, a.bottom - 4}, 0, 4, changed);
+    blank(changed, {a.left, a.top, a.right, a.top + 3});
     const picturetest::box& b = areas[1];
-    for (int y = b.top; y <= b.bottom; ++y)
-        for (int x = b.left; x <= b.right; ++x) std::copy(at(changed, b.left, b.top), at(changed, b.left, b.top) + 4, at(changed, x, y));
+    blank(changed, b);
     const picturetest::box& d = areas[2];
     const picturetest::ink before = picturetest::ink_in(reference, d, 48, {});
-    for (int y = d.top; y <= d.bottom; ++y)
-        for (int x = d.left; x <= d.right; ++x)
-            if (at(changed, x, y)[0] > before.mean[0] - 10) at(changed, x, y)[0] = 255;
+    each_pixel(d, [&](int x, int y) {
+        uint8_t& red = at(changed, x, y)[0];
+        if (red > before.mean[0] - 10) red = 255;
+    });
     const picturetest::text_check t = compare_text(reference, changed, mask, {}, 2, 0.35, 32);
     EXPECT_EQ(std::count(t.faults.begin(), t.faults.end(), '\n'), 3) << t.faults;
     // Strings cut by their view and areas mostly under other masks are not checked.
     b2::rgba_image cut_mask = mask;
-    for (int y = a.top; y <= a.bottom; ++y)
-        for (int x = a.left; x <= a.right; ++x)
-            if (at(cut_mask, x, y)[3] > 127) at(cut_mask, x, y)[0] = 128;
-    b2::rgba_image cover = b2::rgba_image{214, 620, std::vector<uint8_t>(214 * 620 * 4, 0)};
-    for (int y = b.top; y <= b.bottom; ++y)
-        for (int x = b.left; x <= b.right; ++x) at(cover, x, y)[3] = 255;
+    each_pixel(a, [&](int x, int y) {
+        if (masked(cut_mask, x, y)) at(cut_mask, x, y)[0] = 128;
+    });
+    b2::rgba_image cover{mask.width, mask.height, std::vector<uint8_t>(mask.pixels.size(), 0)};
+    each_pixel(b, [&](int x, int y) { at(cover, x, y)[3] = 255; });
     const picturetest::text_check rest = compare_text(reference, changed, cut_mask, {&cover}, 2, 0.35, 32);
     EXPECT_EQ(rest.checked, t.checked - 2);
     EXPECT_EQ(std::count(rest.faults.begin(), rest.faults.end(), '\n'), 1) << rest.faults;
